In the Thunar module, the callback for selected files and the callback for a folder's background each repeat the same preamble: the exception guard, the fetch of the current GTK event and the test for key presses that open no menu. Both event checks also handle a missing event on their own, and the module has its own deleter although the program already has a general one. Please state these rules once, so that the two callbacks cannot drift apart. Thunar must get exactly the same menus as today, including the side pane's menu.

Thunar calls `fileItems` for a selection and `folderItems` for the background of a folder. Both callbacks open a `guardCallback`, take the current event into an `EventPointer`, return null if `isOtherKey` says so, and then call `itemsFor`. Apart from the kind of menu that each is for, they really differ in two things only: `folderItems` wraps its single `ThunarxFileInfo` in a one-element `GList`, and `fileItems` may choose `wire::Kind::sidebar` instead of `wire::Kind::items`.

The cause is that `itemsFor` starts too late. It receives a kind that is already decided, so everything that leads to the decision has to happen in its callers. If someone changes how the test for keys is applied, they must remember to do it in both callbacks. If they forget one, the selection menu and the background menu react differently to the same key press, and nothing in the code would point to the mistake.

There is a smaller repetition around the missing event. `gtk_get_current_event` can return null, and both `isOtherKey` and `isInSidePane` take a pointer and test it themselves. That is one question answered in two places, and a third check on the event would have to answer it again. `EventReleaser` also does by hand what `wire::Releaser` does for any release function, just as the wire pointer types already use it for `g_variant_unref` and `g_error_free`.

I split the work into a decision and an answer. A new function, `kindToShow`, takes the kind that Thunar asked for, fetches the event and returns the kind to show, or an empty optional when a key press asks for no menu. `itemsFor` then holds the guard, calls `kindToShow` and passes the result on to `menuItems`. Each callback shrinks to naming its kind and its files, and `folderItems` still builds its little list first.

The code also suggests passing `itemsFor` a function that maps the event to a kind, with one for files and one for folders. I decide against it, because the folder's function would ignore its argument and the reader would have to follow an indirection for a single special case. Plain data is enough: `kindToShow` checks the side pane only if `asked` is `wire::Kind::items`. That condition matters, because without it a background request could become a `sidebar` request, which the present `folderItems` can never produce.

For the missing event, `kindToShow` returns `asked` at once. This matches today's result: with a null event `isOtherKey` returns false and `isInSidePane` finds no widget, so a selection gets `items` and a folder gets `background`. After that single test both helpers can take a reference, and their signatures say that an event is required. `isInSidePane` still has to cope with an event that has no widget, and its loop does so because it ends on a null `widget`.

Take a press of the letter `a` while a file is selected. At present `fileItems` gets a `GDK_KEY_PRESS` event whose key is neither `GDK_KEY_Menu` nor `GDK_KEY_F10`, so it returns null. Under the new lines `isOtherKey` is true for the same event, `kindToShow` returns `std::nullopt`, and `itemsFor` returns null. A folder request during that press also gives null, both now and afterwards. With `GDK_KEY_F10` instead, `isOtherKey` is false and the request goes on in both versions.

Now take a right click inside a `ThunarTreeView`. Thunar hands over the folder as if it were selected, so `fileItems` runs. The present code walks up from the event's widget, finds the type name and asks for `wire::Kind::sidebar`. The new code passes `wire::Kind::items` as `asked`, the same walk succeeds, and `kindToShow` returns `wire::Kind::sidebar`. A click whose widget has neither of the two view types among its ancestors stays at `wire::Kind::items`. The URIs and the click origin are built from the same arguments as before.

One detail of lifetime changes. Today the event lives until the items have been made, whereas it is now freed when `kindToShow` returns. This is safe, because `gtk_get_current_event` hands out a copy that the caller owns, and only the two checks use it: neither `urisOf` nor `clickOriginIn` receives it. The guard still encloses everything that can throw, since the only statement in `folderItems` outside it initialises a plain `GList`. `std::unique_ptr` and `std::optional` need their standard headers, and `wire::Releaser` comes from `wire/Pointers.h`.

Nothing outside needs to change, because both callbacks keep their signatures and go into the provider interface as before. A test should go through that interface and cover the selection and the background with no event, with an ordinary key, and with `GDK_KEY_Menu` or `GDK_KEY_F10`. It should also pin that a click under a `ThunarShortcutsView` gives the sidebar's menu for a selection, while a background request for the same click keeps its own kind. That last case guards the condition in `kindToShow`, which is the easiest part to lose later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "filemanagers/client/ProviderType.h"
@@ -11,56 +13,60 @@
 #include "filemanagers/gtk3/ClickOrigin.h"
 #include "filemanagers/gtk3/ViewSelection.h"
 #include "filemanagers/thunar/ThunarMenus.h"
+#include "wire/Pointers.h"
 
 namespace sprig::filemanagers {
 
 namespace {
 
-struct EventReleaser {
-  void operator()(GdkEvent* event) const { gdk_event_free(event); }
-};
-using EventPointer = std::unique_ptr<GdkEvent, EventReleaser>;
+using EventPointer = std::unique_ptr<GdkEvent, wire::Releaser<gdk_event_free>>;
 
 /// Thunar asks on every key press, to see whether it is the shortcut of an item; ours have none. A key that
 /// opens a menu is another matter.
-bool isOtherKey(const GdkEvent* event) {
-  if (!event || gdk_event_get_event_type(event) != GDK_KEY_PRESS) return false;
+bool isOtherKey(const GdkEvent& event) {
+  if (gdk_event_get_event_type(&event) != GDK_KEY_PRESS) return false;
   guint key = 0;
-  gdk_event_get_keyval(event, &key);
+  gdk_event_get_keyval(&event, &key);
   return key != GDK_KEY_Menu && key != GDK_KEY_F10;
 }
 
 /// Whether the click was in the side pane, on a shortcut or in the tree: it gives the folder as if it were
 /// selected.
-bool isInSidePane(GdkEvent* event) {
+bool isInSidePane(GdkEvent& event) {
   constexpr std::array<std::string_view, 2> views{"ThunarShortcutsView", "ThunarTreeView"};
-  auto* widget = event ? gtk_get_event_widget(event) : nullptr;
+  auto* widget = gtk_get_event_widget(&event);
   for (; widget; widget = gtk_widget_get_parent(widget)) {
     if (std::find(views.begin(), views.end(), G_OBJECT_TYPE_NAME(widget)) != views.end()) return true;
   }
   return false;
 }
 
-GList* itemsFor(ThunarxMenuProvider* provider, GtkWidget* window, wire::Kind kind, GList* files) {
-  return menuItems<ThunarMenus>(provider, {kind, urisOf<ThunarMenus>(files), clickOriginIn(window)});
+/// The kind of menu to show when Thunar asks for one of the kind `asked`, judged by the current event, if
+/// there is one. Nothing when no menu is about to open.
+std::optional<wire::Kind> kindToShow(wire::Kind asked) {
+  const EventPointer event(gtk_get_current_event());
+  if (!event) return asked;
+  if (isOtherKey(*event)) return std::nullopt;
+  if (asked == wire::Kind::items && isInSidePane(*event)) return wire::Kind::sidebar;
+  return asked;
+}
+
+/// What Thunar gets when it asks for a menu of the kind `asked`.
+GList* itemsFor(ThunarxMenuProvider* provider, GtkWidget* window, wire::Kind asked, GList* files) {
+  return guardCallback([&]() -> GList* {
+    const auto kind = kindToShow(asked);
+    if (!kind) return nullptr;
+    return menuItems<ThunarMenus>(provider, {*kind, urisOf<ThunarMenus>(files), clickOriginIn(window)});
+  });
 }
 
 GList* fileItems(ThunarxMenuProvider* provider, GtkWidget* window, GList* files) {
-  return guardCallback([&]() -> GList* {
-    const EventPointer event(gtk_get_current_event());
-    if (isOtherKey(event.get())) return nullptr;
-    return itemsFor(provider, window, isInSidePane(event.get()) ? wire::Kind::sidebar : wire::Kind::items,
-                    files);
-  });
+  return itemsFor(provider, window, wire::Kind::items, files);
 }
 
 GList* folderItems(ThunarxMenuProvider* provider, GtkWidget* window, ThunarxFileInfo* folder) {
-  return guardCallback([&]() -> GList* {
-    const EventPointer event(gtk_get_current_event());
-    if (isOtherKey(event.get())) return nullptr;
-    GList files{folder, nullptr, nullptr};
-    return itemsFor(provider, window, wire::Kind::background, &files);
-  });
+  GList files{folder, nullptr, nullptr};
+  return itemsFor(provider, window, wire::Kind::background, &files);
 }
 
 void fillMenuProvider(void* functions, void* /*data*/) {
